SpreadRow accepts whatever it is given. A format that is not one of the StreamRowFormat values is quietly read as four-byte picture words. A width below 1, or a plane length that leaves fewer than 16 values after the row, is not noticed either, although the header requires those 16 values. The function returns nothing, so such a caller mistake surfaces, if at all, as a wrong picture far from its cause. We want these three mistakes to stop the program in every build, with a message on standard error that says what was wrong and gives the format, width and length. Valid calls must behave as before.

SpreadRow starts by computing its plane pointers from length and then branches on format, without first asking whether the arguments make sense. The clearest symptom is in Channel: its switch names ROW_GREY and ROW_RGB, and everything else falls into default, which indexes raw[4 * x + c]. That is right for ROW_WORDS, but it also claims every value that is not a StreamRowFormat at all. The width and the length are equally unquestioned, although the header states that length must leave at least 16 values after the row.

The caller cannot find out about such a mistake, because SpreadRow returns void and its declaration has to stay as it is. In the stream it is called with the format, width and plane length that the stream holds. OpenPictureStream documents a refusal for sizes out of range but says nothing about the format, so a wrong format can probably travel all the way down to this function. These are programming mistakes and not bad picture files, so the handling for unreadable files, which blackens the surface, is not the right answer to them.

I considered a plain assert for each condition. It would disappear in builds that define NDEBUG, and it prints the expression but not the values, while the values are what one needs to see whether the format or the plane length went wrong. Returning early without a word would be worse, because the planes and differs would keep whatever they held before and the filter would work on that. So RefuseRow prints one line to stderr with the reason, the format, the width and the length, and then calls abort. The cost is that a release build also stops where it used to carry on, and I accept that because the call has no meaningful result.

The checks sit together in CheckRow, which is the first statement of SpreadRow, so a refused call has written nothing to the planes. The format is tested by KnownFormat, a switch over the three enumerators without a default. If somebody adds a format later, compilers that warn about unhandled enumerators can point at that switch. Channel gets an explicit ROW_WORDS case for the same reason, and the abort after its switch is only reached if the check in SpreadRow is ever lost.

The format value 2 shows the difference. Today Channel takes pixel 1 of channel 0 from raw[4], as if the row held picture words, and nothing reports it. With the check in place, a call with format 2, width 100 and length 300 prints "SpreadRow: unknown row format (format 2, width 100, length 300)" and aborts. With ROW_WORDS the same pixel still comes from raw[4].

The length check needs care at its boundary. ROW_PLANE_LEAD is 64, so a row of 100 pixels needs a length of at least 64 + 100 + 16 = 180. A length of 180 leaves exactly 16 values and is accepted, while 179 leaves 15 and is refused, although today it goes straight to work. I do the subtraction in int64_t so that extreme arguments cannot overflow and slip past the comparison. The width is tested before the length, so a width of 0 is reported as a row without pixels, which has no edge pixel to repeat.

The number 16 comes from MarkDifferences, whose comment says how far its reads go past the row. I give it the name kValuesAfterRow and let that comment refer to the name, so that the reason for the limit and the check against it stay connected. The constant remains private, because the header already states the number for callers.

A test should pin down both sides of the limit: width 100 with length 180 succeeds, and the same width with length 179 ends the process with the message about short planes. Since a refusal aborts, such cases have to run in a child process or as death tests. Format 2 and width 0 deserve one case each. For valid calls the planes and the difference bits are unchanged, since the new code only compares its arguments before the existing work begins. I still have to check that planeLength in the stream always leaves the 16 values, which it probably does because the header demands it.

@@ -3,9 +3,45 @@
 
 #include <emmintrin.h>
 #include <stddef.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 namespace {
+
+// Values past the row that MarkDifferences reads: the least that must follow it in each plane.
+const int32_t kValuesAfterRow = 16;
+
+// Stops the program with a message that says what is wrong with a call of SpreadRow and which
+// values it gave.  SpreadRow has no result to fail with, and going on would only show up later,
+// as a wrong picture.
+[[noreturn]] void RefuseRow(const char *reason, StreamRowFormat format, int32_t w,
+                            int32_t length) {
+  fprintf(stderr, "SpreadRow: %s (format %d, width %d, length %d)\n", reason, (int)format, (int)w,
+          (int)length);
+  abort();
+}
+
+// Whether Channel can read rows in `format` (no default, so that compilers can warn here when a
+// format is added).
+inline bool KnownFormat(StreamRowFormat format) {
+  switch (format) {
+    case ROW_GREY:
+    case ROW_RGB:
+    case ROW_WORDS:
+      return true;
+  }
+  return false;
+}
+
+// Refuses a row that cannot be spread, before anything is written.
+void CheckRow(StreamRowFormat format, int32_t w, int32_t length) {
+  if (!KnownFormat(format)) RefuseRow("unknown row format", format, w, length);
+  if (w < 1) RefuseRow("row without pixels", format, w, length);
+  if ((int64_t)length - ROW_PLANE_LEAD - w < kValuesAfterRow) {
+    RefuseRow("planes too short for the row and its repeated edges", format, w, length);
+  }
+}
 
 // Channel c of pixel x of a row as read.
 inline uint8_t Channel(StreamRowFormat format, const uint8_t *raw, int32_t x, int c) {
@@ -14,9 +50,10 @@
       return raw[x];
     case ROW_RGB:
       return raw[3 * x + c];
-    default:
+    case ROW_WORDS:
       return raw[4 * x + c];
   }
+  abort();  // not reached: SpreadRow refuses other formats first
 }
 
 // Sixteen interleaved red, green, blue pixels split into one vector per channel (three rounds
@@ -39,7 +76,7 @@
 }
 
 // Marks in `differs` (bit i of word i / 32) each pixel i that differs from pixel i + 1 (pixels
-// past the row repeat the last one, so never differ; reads reach 16 values past the row).
+// past the row repeat the last one, so never differ; reads reach kValuesAfterRow values past it).
 void MarkDifferences(const uint8_t *const plane[3], int32_t w, uint32_t *differs) {
   for (int32_t x = 0; x < w; x += 32) {
     uint32_t word = 0;
@@ -60,6 +97,7 @@
 
 void SpreadRow(StreamRowFormat format, const uint8_t *raw, int32_t w, int32_t length,
                uint8_t *planes, uint32_t *differs) {
+  CheckRow(format, w, length);
   uint8_t *plane[3];
   for (int c = 0; c < 3; ++c) plane[c] = planes + (size_t)c * length + ROW_PLANE_LEAD;
   int32_t x = 0;
